While the clearance holds the tour camera above its planned path, the look-ahead for high ground checks the wrong places. It takes the lift for fast downward motion, so it reads ground too far along the track, or even on the far side of the planet. The error also grows as frames get shorter. The camera can then miss a ridge it is approaching, or climb for ground it will never cross. The look-ahead should read the ground the camera is really about to pass over, whether or not it is being lifted and at any frame rate.

KeepClear takes the position the flight asks for and moves it outwards until it clears the minimum distance, the ground below and an eased floor for the ground ahead. For that last part it needs the camera's motion, which it derives as a velocity: the difference between position and tour.lastPosition, divided by dt. It then adds that velocity, scaled by each entry of kLookAheadSeconds, to position and normalises the sum to get the ground point to sample.

The fault is that the two ends of the difference are not the same kind of position. The position argument is the planned one, before any clearance, while tour.lastPosition is stored at the end of the function as the direction scaled by the cleared distance. Whenever the previous frame lifted the camera, the subtraction contains the whole lift as if the camera had dropped by that much in one frame. Dividing by dt turns this into an enormous downward speed.

Take a planned radius of 3,500,000 m, a previous frame lifted to 3,540,000 m, a dt of 1/60 s and a ground point moving 0.6 degrees a second. The false downward speed is 40,000 m times 60, which is 2,400,000 m/s. The extrapolated radius is 2,300,000 m at 0.5 s and 1,100,000 m at 1 s, then negative at 2 s and 3 s, about -1,300,000 m and -3,700,000 m. After normalising, the last two samples lie on the opposite side of the planet. The 1 s sample lies about 1.9 degrees ahead when it should lie 0.6 degrees ahead.

The effect on the flight goes both ways. If the misplaced samples hit low ground, tour.groundFloor sinks while a ridge is coming, and the camera then depends on the ground term for the point directly below, which is not eased. If they hit high ground, the floor rises for terrain that is nowhere near the path. Because the lift itself moves the samples, the floor can also feed back on itself. The same lift over a frame of 0.25 s gives only 160,000 m/s, so the behaviour depends on the frame rate. The shell calls TourStep every frame with that frame's dt, so a smoother display suffers more.

The shortest remedy would be to store the planned position in tour.lastPosition. That would remove the false drop, but it would change what the field holds: it is documented as the camera's previous position. It would also leave the vertical motion of the flight in the extrapolation. A camera that truly sinks while moving sideways would still have its samples pushed too far along, since the same sideways distance covers a larger angle at a smaller radius. Which ground point comes next is a question of direction only.

So I describe the motion as a track over the ground: the unit direction of the point below the camera, the axis of the great circle it moves along, and a rate in degrees per second. GroundTrackOf normalises both positions before comparing them, so neither a lift nor a climb can enter. PointAhead turns the point below about that axis by the rate times the seconds. With the example values the samples fall at 0.3, 0.6, 1.2 and 1.8 degrees ahead, whatever the height of the previous frame.

I also considered asking the scripted views where the camera will be in a few seconds, since the flight is known in advance. That would have to deal with phase changes, where the next leg is probably not set up yet, and it would leave tour.lastPosition without a purpose. A track taken from the last frame needs no new state and keeps KeepClear independent of the phases.

There are two degenerate cases to handle. With a dt of zero there is no rate to compute, and with an unmoved direction the cross product is zero and gives no axis. In both cases the track keeps a rate of 0, and PointAhead returns the point below, which matches what the present code does with a zero velocity. I use atan2 of the cross product's length and the dot product, because an arc cosine is inaccurate for the very small angles of a single frame. The rotated direction is normalised again before it is used, as the extrapolated point is today.

The distance that clears a ground point is currently worked out twice, once for the ground ahead and once for the ground below. I put it in ClearDistance with the same terms, so the two cannot drift apart. The easing, the clearance and the look-ahead times keep their values, and the number of height queries per frame does not change. For an unlifted camera at constant height the samples barely move: at 0.6 degrees a second, the 3 s sample goes from about 1.799 to 1.8 degrees.

A test should drive TourStep over a terrain function that holds the camera above its planned path and has a very high region on the opposite side of the planet. The camera must not climb for that region. A second case should put a ridge ahead of a lifted camera and check that the climb begins before the ridge is below it. Running both with a short and a long dt would pin down the independence from the frame rate.

@@ -29,7 +29,7 @@
 constexpr float kSunElevation = 18.0f;
 constexpr float kSunTowardsEquator = 15.0f;
 constexpr float kGroundClearance = 20000.0f;   // metres above the drawn relief, below and ahead
-constexpr float kLookAheadSeconds[] = {0.5f, 1.0f, 2.0f, 3.0f};
+constexpr float kLookAheadSeconds[] = {0.5f, 1.0f, 2.0f, 3.0f};  // along the camera's track over the ground
 constexpr float kFloorRiseSeconds = 0.3f;      // the camera climbs ahead of high ground this fast
 constexpr float kFloorFallSeconds = 2.0f;      // and sinks back more gently behind it
 constexpr float kLongestStep = 0.25f;          // seconds: a longer frame is flown as this much
@@ -45,6 +45,11 @@
   float latitude = 0.0f, longitude = 0.0f;
   LatitudeLongitudeOf(unit, latitude, longitude);
   return terrain.heightAt(terrain.context, latitude, longitude);
+}
+
+// The distance from the planet centre at which a camera over `unit` is clear of the ground there.
+float ClearDistance(const TourTerrain& terrain, const Vec3& unit) {
+  return kReferenceRadius + GroundAt(terrain, unit) + kGroundClearance;
 }
 
 // The landmark nearest `from` not yet circled in this round, other than `except`; -1 when none.
@@ -89,6 +94,33 @@
 
 // The great circle's tangent at a point of it, in the direction of travel.
 Vec3 PathTangent(const TourState& tour, const Vec3& point) { return Normalized(Cross(tour.pathAxis, point)); }
+
+// The camera's way over the ground: the point below it and the great circle that point moves
+// along. Whether the camera rises or sinks meanwhile has no part in it.
+struct GroundTrack {
+  Vec3 below;  // unit direction of the ground point below the camera
+  Vec3 axis;   // unit axis of the great circle; zero while the point stands still
+  float rate;  // degrees a second about the axis, 0 while the point stands still
+};
+
+// The track of a camera that went from `last` to `position` in dt seconds.
+GroundTrack GroundTrackOf(const Vec3& last, const Vec3& position, float dt) {
+  GroundTrack track{Normalized(position), Vec3{0.0f, 0.0f, 0.0f}, 0.0f};
+  const Vec3 before = Normalized(last);
+  const Vec3 across = Cross(before, track.below);
+  const float turn = std::atan2(Length(across), Dot(before, track.below)) * kRadToDeg;
+  if (dt > 0.0f && turn > 0.0f) {
+    track.axis = Normalized(across);
+    track.rate = turn / dt;
+  }
+  return track;
+}
+
+// The ground point that will be below the camera in `seconds` if it keeps to its track.
+Vec3 PointAhead(const GroundTrack& track, float seconds) {
+  if (track.rate <= 0.0f) return track.below;
+  return Normalized(RotatedAbout(track.below, track.axis, track.rate * seconds));
+}
 
 // Sets out from `from` (the view as it is) towards landmark `target`. The sun comes by value:
 // the caller may pass tour.sun, which this replaces.
@@ -175,19 +207,18 @@
 }
 
 // Moves `position` out along its vertical as far as the minimum distance, the ground below it
-// and (eased) the ground it is heading for ask.
+// and (eased) the ground it is heading for ask. The last position is one already moved out, and
+// `position` is not: only their directions can be compared, which is all a GroundTrack does.
 Vec3 KeepClear(TourState& tour, const Vec3& position, float dt, const TourTerrain& terrain) {
-  const Vec3 velocity = dt > 0.0f ? Scaled(Sub(position, tour.lastPosition), 1.0f / dt) : Vec3{0.0f, 0.0f, 0.0f};
-  float ahead = -kReferenceRadius;
+  const GroundTrack track = GroundTrackOf(tour.lastPosition, position, dt);
+  float wanted = 0.0f;
   for (float seconds : kLookAheadSeconds)
-    ahead = std::max(ahead, GroundAt(terrain, Normalized(Add(position, Scaled(velocity, seconds)))));
-  const float wanted = kReferenceRadius + ahead + kGroundClearance;
+    wanted = std::max(wanted, ClearDistance(terrain, PointAhead(track, seconds)));
   const float ease = wanted > tour.groundFloor ? kFloorRiseSeconds : kFloorFallSeconds;
   tour.groundFloor += (wanted - tour.groundFloor) * std::min(1.0f, dt / ease);
-  const Vec3 up = Normalized(position);
-  const float below = kReferenceRadius + GroundAt(terrain, up) + kGroundClearance;
+  const float below = ClearDistance(terrain, track.below);
   const float distance = std::max({Length(position), tour.minDistance, tour.groundFloor, below});
-  tour.lastPosition = Scaled(up, distance);
+  tour.lastPosition = Scaled(track.below, distance);
   return tour.lastPosition;
 }
 
